The held battle trap tests offer the Set cards only by zone number, for the monsters standing in the zones at that moment. The battle rules also accept two monsters already held by identity, and this file never exercises that form. Tests should show that representative player's and computer's cards, offered for noted fighters, are also spent without effect when their monster gives way.

Run offers the card by calling PlayerBattleTraps or OppBattleTraps with attacker and target, which are zone numbers. That selects the overloads for the monsters in the zones now. battle.h also declares overloads that take two HeldMonster values, for monsters held since the attack was declared, and it promises that a card whose monster has left by the time it acts is spent without effect. That promise is the subject of these tests, yet it is reached at most indirectly, if the zone overloads forward to the held ones, as they probably do. If the two forms ever diverge, these tests say nothing about the held one.

The rules already provide a public way to obtain held monsters: NoteBattleFighter records a side's monster by its identity, and BattleFighter answers it as a HeldMonster. I prefer this pair to building a HeldMonster by hand, because the test then does not depend on that type's fields. I note both fighters inside Run, immediately before the traps are offered. The monster gives way only later, at the box CopyAtBox watches for, so both fighters still stand when they are read.

The choice belongs in Run as a trailing parameter, noted, which defaults to false. Calls such as Run(kOpponent, c) and the 771 test then keep offering by zone number. A separate helper would have to repeat the Set card, the watch, the answers and the checks on the newcomer, and the two copies could drift apart. Sharing Run means the held form has to meet the same expectations, starting with the assertion that the newcomer's Id differs from heldId.

Take 54 on the player's side, with the player attacking. Today the call is PlayerBattleTraps(kPlayer, 1, 3), so the function itself has to find out which monsters stand in zones 1 and 3. With noted set, the monsters in zones 1 and 3 are noted first, and the call receives the two HeldMonster values. When the computer's 906 is offered on the computer's own attack, the attacker is the monster in zone 3 and the target is the one in zone 1, so the sides passed to NoteBattleFighter must follow c.attackingSide. That is why the defending side is computed with OtherSide instead of being fixed.

I do not repeat the whole set of codes. Four cards per side are enough to cover an own attacker, an own target, an opposing attacker and an opposing target, since those combinations decide which of the two held arguments matters. The player's cards are 54, 1566, 169 and 656; the computer's are 906, 73, 84 and 656. Each case calls Board first, as the other tests do, so one case's noted fighters should not reach the next; I rely on Board resetting the duel for that. The new test pins down the existing contract and needs no change to the battle rules.

@@ -51,7 +51,9 @@
     }
     static int BattleZone(int side) { return side == kPlayer ? 1 : 3; }
     // The side's Set card in zone 2 offered in a battle of the two zone-1 and zone-3 monsters.
-    void Run(int cardSide, const TrapCase& c) {
+    // With `noted` the two are noted as the battle's fighters first and offered by identity, as
+    // monsters held since the attack was declared; else they are offered by their zones.
+    void Run(int cardSide, const TrapCase& c, bool noted = false) {
         PutNewMagicTrap(cardSide, 2, 990, c.code, c.p, kClassTrap, 8, 1);
         const int slot = BattleZone(c.side);
         const int heldId = MonsterAt(c.side, slot).Id;
@@ -59,10 +61,21 @@
         if (cardSide == kPlayer) Yes(c.yeses);
         const int attacker = BattleZone(c.attackingSide);
         const int target = BattleZone(OtherSide(c.attackingSide));
-        if (cardSide == kPlayer)
+        if (noted) {
+            const int defendingSide = OtherSide(c.attackingSide);
+            NoteBattleFighter(c.attackingSide, attacker);
+            NoteBattleFighter(defendingSide, target);
+            const HeldMonster heldAttacker = BattleFighter(c.attackingSide);
+            const HeldMonster heldTarget = BattleFighter(defendingSide);
+            if (cardSide == kPlayer)
+                PlayerBattleTraps(c.attackingSide, heldAttacker, heldTarget);
+            else
+                OppBattleTraps(c.attackingSide, heldAttacker, heldTarget);
+        } else if (cardSide == kPlayer) {
             PlayerBattleTraps(c.attackingSide, attacker, target);
-        else
+        } else {
             OppBattleTraps(c.attackingSide, attacker, target);
+        }
         ui.SetBoxWatch(nullptr);
         const MonsterSlot& newcomer = MonsterAt(c.side, slot);
         ASSERT_NE(newcomer.Id, heldId) << "the monster gave way while the card was offered";
@@ -128,6 +141,32 @@
     }
 }
 
+// Each side's cards on its own and the other side's monster, attacking and attacked.
+TEST_F(HeldBattleTrapsTest, ACardOfferedForNotedFightersIsSpentWithoutEffect) {
+    const TrapCase players[] = {
+        {"54 equips the player's attacker", 54_fx, kPlayer, kPlayer, {}},
+        {"1566 strengthens the player's target", 1566_fx, kOpponent, kPlayer, {.p1 = 100}},
+        {"169 weakens the computer's target", 169_fx, kPlayer, kOpponent, {.p1 = 700}},
+        {"656 halves the computer's attacker", 656_fx, kOpponent, kOpponent, {}},
+    };
+    for (const TrapCase& c : players) {
+        SCOPED_TRACE(c.name);
+        Board();
+        Run(kPlayer, c, true);
+    }
+    const TrapCase computers[] = {
+        {"906 equips the computer's attacker", 906_fx, kOpponent, kOpponent, {}},
+        {"73 strengthens the computer's target", 73_fx, kPlayer, kOpponent, {.p1 = 300, .p2 = 300}},
+        {"84 weakens the player's attacker", 84_fx, kPlayer, kPlayer, {.p1 = 300, .p2 = 300}},
+        {"656 halves the player's target", 656_fx, kOpponent, kPlayer, {}},
+    };
+    for (const TrapCase& c : computers) {
+        SCOPED_TRACE(c.name);
+        Board();
+        Run(kOpponent, c, true);
+    }
+}
+
 // The computer's 771 is used only for its monster in defence position.
 TEST_F(HeldBattleTrapsTest, TheComputers771WhoseMonsterGaveWayIsSpentWithoutEffect) {
     Board();
